The string table tests do not really pin down the position part of an id. The check on "abc" looks only at the bucket byte, and the test for file order files its keys in the very bucket they hash to, so a reader that took the stored group and place at face value would pass it. The fixture comment also calls "abc" the third entry of its bucket, which is wrong. Please make these tests check complete ids for keys stored outside their own bucket, and correct the comment, because code addresses texts by these ids.

An id has two halves: the bucket of the key in the top byte and the position within that bucket below it. The header of the table defines the bucket by the hash of the key and the position by file order, so where the writer happened to store an entry should not decide its id. The tests are supposed to prove this, but in two places their inputs or checks are too weak to tell a correct reader from a wrong one.

The first weak place is the check on "abc". It compares id >> 24 with 0xa0, which discards the low 24 bits. The fixture stores "abc" as the fourth entry of one group, while the comment beside the check says that it is first in bucket 0xa0. The correct id is therefore 0xa0000000. If a reader combined the right bucket with the place in the group, it would give 0xa0000003, and the shift would still yield 0xa0. Reading a text through that id would probably fail later in the test, but the check that is about the id should be the one that notices.

The second weak place is the file-order test. It collects three keys that hash to 0x7a and then stores them in m_buckets[0x7a], in the order found. The stored group and the hashed bucket are therefore the same number, and the place in the group equals the position in the bucket. The second key has the id 0x7a000001 whether the reader hashes the key or simply copies the group number and the place. The test passes either way, so it proves much less than its name promises.

The cure is to make the two numbers differ. I keep the search over key0, key1 and so on, but store each key tried in bucket 0, including those that hash elsewhere. The three 0x7a keys then lie among unrelated entries, and the last of them is the last entry of the group. A reader that trusted the group would give that key an id with 0x00 in the top byte, and one that mixed the right bucket with the place in the group would give a position above 2. The correct reader still gives 0x7a000002, so the existing expectation of 0x7a000000u + position stays as it is.

I considered storing the three keys in bucket 0 with no others between them. That would catch a copied group number, but the places 0, 1 and 2 would still equal the positions, so half of the weakness would remain. Writing down known key names would also work, but it would bring in the precomputed hash values that the test deliberately avoids.

One edge case is a search that finds its three keys immediately, which would make places and positions equal again. An assertion that the group holds more entries than there are 0x7a keys guards against that. Because the search stops at the third hit, that key sits at the end of the group, so any surplus entry is enough to separate its place from its position.

With the whole group at hand, I can also check the unrelated keys cheaply. A counter per bucket, walked in file order, gives the expected position of each entry, and MakeId turns it into the expected id. Selecting language 0 and reading the text back shows that the id leads to the entry filed with that key. Each entry uses its key as its text and the generated keys are all different, so a mix-up between two entries would show.

For the fixture, I compare the id of "abc" with MakeId(0xa0, 0) and look up pad1, January and pad2 as well. Each of the four keys hashes to a bucket of its own, so each must have position 0 although their places in the group differ. This also settles the fixture comment: "abc" is not the third entry of its bucket but the only one. The documented id rules already require all of this, so the table itself should need no change.

@@ -28,7 +28,8 @@
     return entry;
 }
 
-// Two languages; in the first, "abc" (bucket 0xa0) is the third entry of its bucket.
+// Two languages of four entries each, stored as one group. The four keys hash to four different
+// buckets, so each is the only entry of its bucket once read ("abc" in 0xa0).
 std::vector<std::unique_ptr<CStringTableLanguage>> MakeLanguages()
 {
     std::vector<std::unique_ptr<CStringTableLanguage>> languages;
@@ -88,8 +89,15 @@
 
         uint32_t id = 0;
         ASSERT_TRUE(table.FindIdW(u"abc", id));
-        // pad1, pad2 and January fall in other buckets; abc is first in 0xa0.
-        EXPECT_EQ(id >> 24, 0xa0u);
+        // pad1, pad2 and January fall in other buckets; abc is first in 0xa0, although it is the
+        // fourth entry of its group in the file.
+        EXPECT_EQ(id, CStringTable::MakeId(0xa0, 0));
+        for (const char16_t* key : {u"pad1", u"January", u"pad2"})
+        {
+            uint32_t other = 0;
+            ASSERT_TRUE(table.FindIdW(key, other));
+            EXPECT_EQ(other, CStringTable::MakeId(CStringTable::GetKeyBucket(CWString(key)), 0));
+        }
         uint32_t again = 0;
         // The id must match exactly, even though a change of letter case alone moves the raw hash,
         // as ABC's 0x80 against abc's 0xa0 shows.
@@ -127,23 +135,23 @@
     language->m_name.AssignWide(u"English");
     std::vector<CWString> keys;
     // Tries key0, key1 and so on until three names hash to bucket 0x7a, so the test needs no
-    // precomputed hash values.
+    // precomputed hash values. Every key tried is stored in bucket 0, whatever its hash, so neither
+    // the stored group nor the place in it gives the id away.
+    std::vector<SStringTableEntry>& group = language->m_buckets[0];
     for (int n = 0; keys.size() < 3; ++n)
     {
         CWString key;
         key.AssignNarrow(("key" + std::to_string(n)).c_str());
         if (CStringTable::GetKeyBucket(key) == 0x7a)
             keys.push_back(key);
-    }
-    for (const CWString& key : keys)
-    {
         SStringTableEntry entry;
         entry.key = key;
         entry.text = key;
-        // Filed straight into bucket 0x7a in the order found, so the expected ids are 0x7a000000,
-        // 0x7a000001 and 0x7a000002.
-        language->m_buckets[0x7a].push_back(entry);
-    }
+        group.push_back(entry);
+    }
+    // The last 0x7a key ends the group, so with other keys stored before it its place in the group
+    // is not its position in the bucket. The expected ids are 0x7a000000 to 0x7a000002.
+    ASSERT_GT(group.size(), keys.size());
     std::vector<uint8_t> bytes = EncodeStringTable({language.get()}, 1);
     CStringTable table;
     ASSERT_TRUE(table.LoadFromMemory(bytes.data(), bytes.size()));
@@ -152,6 +160,22 @@
         uint32_t id = 0;
         ASSERT_TRUE(table.FindId(keys[position], id));
         EXPECT_EQ(id, 0x7a000000u + position);
+    }
+
+    // The other keys count up within their own buckets in the same way, and each id leads back to
+    // the text stored with its key.
+    ASSERT_TRUE(table.SelectLanguage(0));
+    std::vector<uint32_t> filed(STRING_TABLE_BUCKETS, 0);
+    for (const SStringTableEntry& entry : group)
+    {
+        const uint8_t bucket = CStringTable::GetKeyBucket(entry.key);
+        uint32_t id = 0;
+        ASSERT_TRUE(table.FindId(entry.key, id));
+        EXPECT_EQ(id, CStringTable::MakeId(bucket, filed[bucket]));
+        ++filed[bucket];
+        const CWString* text = nullptr;
+        ASSERT_TRUE(table.GetText(id, text));
+        EXPECT_EQ(*text, entry.text);
     }
 }
 
